The SoundFileWriter tests repeat themselves in ways that hide what they check. The sequence that opens a writer and writes samples is spelled out three times, and two of those drop the writer's message when Open fails. The check that the old file still stands is written out twice. The 16-bit test lists its out-of-range inputs in one place and their expected results in another, matched by offset. Please remove this repetition, keep each input beside its expected result, and report why Open failed in those setups. The existing checks must all remain as strict as they are.

The replace-on-commit test and the 16-bit test both need a writer that has been opened and given its samples before the interesting part begins. Today each spells out that setup by hand, the first of them twice, so the same Open and Write pair occurs three times. Only the uncommitted case streams `error` after the Open assertion. The other two fill `error` and then ignore it, so a failure there says only that Open returned false.

The frame counts are also worked out separately. The stereo case passes a literal 2 for its four samples, and the mono case casts `samples.size()` to `int64`. Both follow from the same rule, the sample count divided by the channel count, so the number need not be written by the test at all.

I therefore want one helper, `OpenAndWrite`, that takes the writer, the path, the format and the samples. For the stereo data it computes 4 / 2 and writes 2 frames, the same as now. For the mono data the divisor is 1, so it writes as many frames as there are samples, again the same as now. Integer division would silently drop an incomplete last frame, so the helper's comment asks for whole frames, and both data sets satisfy that.

The helper returns `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with a writer that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result the test writes `ASSERT_TRUE(OpenAndWrite(...))`, stops at its own line, and prints either the text from Open or the number of frames that Write refused.

I considered folding Commit into the helper as well, since two of the three uses go on to commit. I prefer to leave it in the tests. The first test is about the difference between committing and not committing, and that difference should be readable in the test body. The third use would also need a variant without the commit, which brings some of the repetition back.

The writer is passed by reference rather than created inside the helper, and this matters for strictness. After the successful Commit, the test counts the files in the folder while the writer is still alive, so it shows that Commit itself leaves one file. The class removes its temporary file on destruction unless it was committed. If the helper owned the writer, that cleanup would run before the count and could mask a leftover. In the uncommitted case the caller's inner scope must likewise decide when the writer is destroyed.

The second repetition in the replace test is the reading of the old text. Two blocks open an `ifstream`, declare a string, call `getline` and compare with "the old file", once before the uncommitted writer is destroyed and once after. A small `FirstLine` function reduces each to a single comparison. If the target were missing, the stream would fail to open and the function would return an empty string, which differs from "the old file", so the expectation still fails as it does today.

There is one small difference in lifetime. The `stillOld` stream currently stays open until the test ends, so the target is open for reading while Commit replaces it. `FirstLine` closes its stream on return. No check refers to that open stream, and the comments do not present it as a condition under test, so I regard it as incidental rather than something to preserve.

The 16-bit test has a different kind of repetition. It pushes 2.0, -3.0, NaN and infinity after the exact values, and much further down it expects results at `exact`, `exact + 1`, `exact + 2` and `exact + 3`. To learn what NaN becomes, a reader must count pushes and match the count with an offset. Inserting another input in the middle would mean renumbering the expectations after it.

A local `Case` with `written` and `readBack` puts the two halves together. The inputs are appended from that table before writing, and the results are compared against the same table afterwards. As an example, 2.0 is the first appended sample. Today `back[exact]` is compared with 32767/32768, and in the new loop `i` is 0, so the same element is compared with the same value. NaN is at offset 2 in both versions and is still expected to read back as 0.0.

I keep the two loops separate on purpose. A single expected vector compared in one loop would be shorter, but the exact values use `ASSERT_EQ`, which stops at the first mismatch among thousands of samples, while the four special cases use `EXPECT_EQ`, so each one reports independently. Merging them would either flood the output or let a clipping failure hide the NaN result. The size assertion still comes before both loops, so neither indexes past the data. Each special case can also print the sample that was written, which the offsets never did.

The value 32767/32768 appears three times in that test: once as the last exact sample and twice as a clipping result. Naming it `top` shows that clipping lands on the largest value the format holds. It is the same float division as before, so the comparison stays exact. The sample is still pushed right after the loop, so the comment above the loop remains correct.

Finally, each call of `Format` combines its argument with `SF_FORMAT_WAV`. I make the helper build a WAV format from the subtype and call it `WavFormat`, so a test states just what varies: float, 16-bit PCM or Vorbis, and the channel count. The resulting bits are identical, including the Vorbis-in-WAV combination that Open is expected to reject. The two calls in the cannot-write test have to follow the new name, but their expectations do not change.

Those two failing Opens should not go through `OpenAndWrite`. They test Open's own return value and its message, and one of them goes on to check that Write and Commit refuse afterwards. What the finished tests must pin down is what they pin down now: the old text survives both without a commit and after the writer is gone, one file remains at each count in the replace test, and the 16-bit values come back exactly, clipped or silenced. The gain is in readability and in more useful failure messages.

@@ -24,13 +24,14 @@
 namespace
 {
 
-// Builds the SF_INFO for writing at 48 kHz with the given format and channel count.
-SF_INFO Format(int format, int channels)
+// Builds the SF_INFO for writing a WAV file at 48 kHz with the given sample format and channel
+// count.
+SF_INFO WavFormat(int subtype, int channels)
 {
     SF_INFO info = {};
     info.samplerate = 48000;
     info.channels = channels;
-    info.format = format;
+    info.format = SF_FORMAT_WAV | subtype;
     return info;
 }
 
@@ -45,6 +46,29 @@
     sf_readf_float(file, samples.data(), outInfo->frames);
     sf_close(file);
     return samples;
+}
+
+// The first line of a text file; empty when the file cannot be opened, so comparisons fail.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Opens the writer on path and writes the interleaved samples, which must be whole frames. The
+// commit is left to the test, and a failure names the step that refused.
+testing::AssertionResult OpenAndWrite(SoundFileWriter& writer, const std::string& path,
+                                      const SF_INFO& format, const std::vector<float>& samples)
+{
+    std::string error;
+    if (!writer.Open(path, format, &error))
+        return testing::AssertionFailure() << "Open failed: " << error;
+    const int64 frames = static_cast<int64>(samples.size()) / format.channels;
+    if (!writer.Write(samples.data(), frames))
+        return testing::AssertionFailure() << "Write failed for " << frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 // Counts every entry, so a temporary file left behind shows up as an extra one.
@@ -64,32 +88,23 @@
         // The temporary stream writes the text and closes at the end of the statement.
         std::ofstream(target) << "the old file";
     }
+    // Two frames of stereo take all four samples.
     const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    const SF_INFO format = WavFormat(SF_FORMAT_FLOAT, 2);
     {
         SoundFileWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(target, Format(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2), &error))
-            << error;
-        // Two frames of stereo take all four samples.
-        ASSERT_TRUE(writer.Write(samples.data(), 2));
+        ASSERT_TRUE(OpenAndWrite(writer, target, format, samples));
         // Until the commit the old file stands, and nothing else is left when the writer
         // goes without one.
-        std::ifstream old(target);
-        std::string text;
-        std::getline(old, text);
-        EXPECT_EQ(text, "the old file");
+        EXPECT_EQ(FirstLine(target), "the old file");
     }
     // The writer went out of scope without Commit, and only the target is left.
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
-    std::ifstream stillOld(target);
-    std::string text;
-    std::getline(stillOld, text);
-    EXPECT_EQ(text, "the old file");
+    EXPECT_EQ(FirstLine(target), "the old file");
 
     SoundFileWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(target, Format(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2), &error));
-    ASSERT_TRUE(writer.Write(samples.data(), 2));
+    ASSERT_TRUE(OpenAndWrite(writer, target, format, samples));
     ASSERT_TRUE(writer.Commit(&error)) << error;
     // Still one file after Commit, so the temporary took the target's place.
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -115,18 +130,28 @@
     // loop adds the top value 32767/32768.
     for (int k = -32768; k < 32768; k += 7)
         samples.push_back(static_cast<float>(k) / 32768.0f);
-    samples.push_back(32767.0f / 32768.0f);
+    // The largest value a 16-bit file can hold.
+    const float top = 32767.0f / 32768.0f;
+    samples.push_back(top);
     const size_t exact = samples.size();
     // Beyond full scale clips, and a sample that is not a number becomes silence.
-    samples.push_back(2.0f);
-    samples.push_back(-3.0f);
-    samples.push_back(std::numeric_limits<float>::quiet_NaN());
-    samples.push_back(std::numeric_limits<float>::infinity());
+    struct Case
+    {
+        float written;
+        float readBack;
+    };
+    const std::vector<Case> outOfRange = {
+        {2.0f, top},
+        {-3.0f, -1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), top},
+    };
+    for (const Case& entry : outOfRange)
+        samples.push_back(entry.written);
 
     SoundFileWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(target, Format(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1), &error));
-    ASSERT_TRUE(writer.Write(samples.data(), static_cast<int64>(samples.size())));
+    ASSERT_TRUE(OpenAndWrite(writer, target, WavFormat(SF_FORMAT_PCM_16, 1), samples));
     ASSERT_TRUE(writer.Commit(&error)) << error;
 
     SF_INFO info = {};
@@ -135,10 +160,8 @@
     ASSERT_EQ(back.size(), samples.size());
     for (size_t i = 0; i < exact; ++i)
         ASSERT_EQ(back[i], samples[i]) << i;
-    EXPECT_EQ(back[exact], 32767.0f / 32768.0f);
-    EXPECT_EQ(back[exact + 1], -1.0f);
-    EXPECT_EQ(back[exact + 2], 0.0f);
-    EXPECT_EQ(back[exact + 3], 32767.0f / 32768.0f);
+    for (size_t i = 0; i < outOfRange.size(); ++i)
+        EXPECT_EQ(back[exact + i], outOfRange[i].readBack) << outOfRange[i].written;
 }
 
 TEST(SoundFileWriter, ReportsWhatItCannotWrite)
@@ -148,7 +171,7 @@
     std::string error;
     // The nested folders do not exist, so the file cannot be created.
     EXPECT_FALSE(missingFolder.Open(folder / "no/such/folder/out.wav",
-                                    Format(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1), &error));
+                                    WavFormat(SF_FORMAT_FLOAT, 1), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     float sample = 0.0f;
     // After a failed Open, Write and Commit both refuse.
@@ -159,8 +182,7 @@
     {
         SoundFileWriter badFormat;
         error.clear();
-        EXPECT_FALSE(badFormat.Open(folder / "out.wav", Format(SF_FORMAT_WAV | SF_FORMAT_VORBIS, 1),
-                                    &error));
+        EXPECT_FALSE(badFormat.Open(folder / "out.wav", WavFormat(SF_FORMAT_VORBIS, 1), &error));
         EXPECT_FALSE(error.empty());
     }
     // The folder is empty: neither failed Open left a file.
